Two kinds of playback have no standard mix and end up on the wrong speakers. A source with more than eight channels is dealt over every device output in turn, so on a device with an LFE some channels reach only the subwoofer and are practically lost. A mono source on a device with more than eight outputs plays on the first output alone, so it is heard from one side.

Such many-channel sources should use only left and right speakers, alternating sides, even if the mix gets quieter. Mono should come equally from the first two outputs at its present level.

The matrix that spreadMatrix builds is used when either side of the conversion has channels without names, which in this code means a count outside 1 to 8. It sends source channel c to output c modulo outChannels and gives each channel the weight 1.0 / perOutput. That rule treats all outputs as equal. On stereo they are equal, and the comment there says that channels alternate left and right, but on larger devices they are not.

The device layouts say what each output is. From 2.1 upwards most of them contain an LFE, and several contain a front centre. The modulo rule ignores this, although the constructor already holds the layout in `out` when it asks for the matrix. The information is at hand and only has to be passed on.

Take a source of 10 channels on a device with six outputs. Today perOutput is (10 + 6 - 1) / 6, which is 2, so every weight is 0.5. Channels 3 and 9 go to output 3, which is the LFE of 5.1. A subwoofer reproduces only the lowest part of what it receives, so these two channels are mostly inaudible. Channels 2 and 8 go to output 2, the centre.

The smallest remedy would be to skip the LFE and deal the channels over the other five outputs. I reject it because five is an odd number. Channel 0 would still go to the front left, but channel 5 would be the next one to go there, and channel 6 would go to the front right. Today on six outputs the even channels never land on a right speaker and the odd ones never on a left speaker, and skipping only the LFE would break that. Many-channel files often store stereo pairs next to each other, so keeping the sides apart is probably worth more than filling the centre.

I therefore use only the outputs that belong to a left and right pair. A small predicate, isSided, returns false for the front centre, the back centre and the LFE, and true for anything else. FFmpeg's native channel order puts each left channel directly before its right partner in these layouts, so the remaining indices alternate between left and right. The modulo rule can stay, applied to positions in that list instead of raw output numbers. Because the rule now rests on this order, I record it in the comment above kDeviceLayouts.

With the same 10 channels on six outputs, the list is 0, 1, 4 and 5. perSpeaker becomes (10 + 4 - 1) / 4, which is 3, so each weight is one third. Channels 0, 4 and 8 go to output 0, channels 1, 5 and 9 to output 1, channels 2 and 6 to output 4, and channels 3 and 7 to output 5. Outputs 2 and 3 stay silent. Even channels are on the left and odd channels on the right throughout.

The price is level: one third instead of 0.5 in this example. The weight has to fall because up to three channels now meet in one output, and three full-scale samples at 0.5 could reach 1.5. I keep the existing principle of one common weight that no sum can push past full scale. Weighting each speaker by its own number of channels would win back some level on outputs 4 and 5, but it would make some source channels louder than others for no musical reason.

Not every device has a pair. A mono device has only a front centre, so the filtered list would be empty, and the modulo would divide by zero. In that case sidedChannels returns index 0, so a 10-channel source on mono still gets 0.1 per channel, as it does now. On stereo every output is sided, and the mix there is the same as today. On a device without names, av_channel_layout_channel_from_index yields no known position, so isSided accepts all outputs and channel c still goes to output c modulo the count, with the sole exception of mono.

Mono is the other half of the same question about sides. On a device with 10 outputs the present code computes perOutput as (1 + 10 - 1) / 10, which is 1, and places weight 1.0 on output 0 and zero everywhere else. By custom the first two outputs of such a device are front left and front right, so a mono file comes from the left only. The new matrix puts 1.0 on outputs 0 and 1. Nothing is summed there, so neither output can exceed the source, and output 0 carries exactly what it carries today. I do not feed the remaining outputs, because their roles are unknown and they may well be connected to something other than speakers.

The mono branch cannot affect ordinary devices. A single source channel always has a named layout, so the constructor asks for this matrix in the mono case only if the device is the side without names. Conversions between two named layouts do not pass through spreadMatrix at all, and they keep the mix that libswresample chooses.

spreadMatrix now takes the two ChannelLayout objects instead of two counts, so the counts and the positions come from the same place. The matrix keeps its shape, one row per output with one weight per source channel, and therefore the stride given to swr_set_matrix stays source.channels. The public constructor keeps its signature, so the playback stream that builds a Resampler from its format, rate and channel count needs no change.

Tests can work at equal rates with a constant value on one source channel at a time. For 10 channels on six outputs, they should pin down that outputs 2 and 3 are silent and that channel 3 arrives on output 5 at one third. All channels at 1.0 should give no output above full scale, apart from rounding. One channel on 10 outputs should give equal signals on outputs 0 and 1 and silence on the others. A check of 10 channels on stereo at 0.2 each guards the case that must not move.

@@ -19,7 +19,8 @@
     AV_CH_LAYOUT_MONO,    AV_CH_LAYOUT_STEREO,  AV_CH_LAYOUT_SURROUND, AV_CH_LAYOUT_QUAD,
     AV_CH_LAYOUT_5POINT0, AV_CH_LAYOUT_5POINT1, AV_CH_LAYOUT_6POINT1,  AV_CH_LAYOUT_7POINT1};
 // SDL's channel order for a device of each count (the fifth is 4.1 with the
-// LFE before the rear pair, unlike FFmpeg's 4.1).
+// LFE before the rear pair, unlike FFmpeg's 4.1). In each of them a left
+// channel comes right before its right partner; spreadMatrix relies on it.
 constexpr uint64_t kDeviceLayouts[] = {AV_CH_LAYOUT_MONO,
                                        AV_CH_LAYOUT_STEREO,
                                        AV_CH_LAYOUT_2POINT1,
@@ -29,6 +30,25 @@
                                        AV_CH_LAYOUT_5POINT1,
                                        AV_CH_LAYOUT_6POINT1,
                                        AV_CH_LAYOUT_7POINT1};
+
+// The outputs a mono source goes to on a device whose outputs have no names:
+// the first two, by custom front left and front right.
+constexpr int kMonoOutputs = 2;
+
+// Whether a channel of the layouts above stands on the left or on the right,
+// rather than in the middle or, as the LFE, nowhere in particular. A channel
+// without a name may stand anywhere, so it counts as well.
+bool isSided(AVChannel channel)
+{
+    switch (channel) {
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_LOW_FREQUENCY:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // A channel layout for `channels` channels: a known one up to 8, otherwise
 // channels without names. Released with its holder.
@@ -52,20 +72,52 @@
     // Non-const: libswresample's signature asks for it, though it only reads.
     AVChannelLayout *get() { return &layout_; }
     bool named() const { return layout_.order != AV_CHANNEL_ORDER_UNSPEC; }
+    int count() const { return layout_.nb_channels; }
+
+    // The indices of the channels on the left or right, in the layout's order.
+    // Never empty: mono, which has none, gives its only channel.
+    std::vector<int> sidedChannels() const
+    {
+        std::vector<int> sided;
+        for (int c = 0; c < count(); ++c) {
+            const auto index = static_cast<unsigned int>(c);
+            if (isSided(av_channel_layout_channel_from_index(&layout_, index)))
+                sided.push_back(c);
+        }
+        if (sided.empty())
+            sided.push_back(0);
+        return sided;
+    }
 
 private:
     AVChannelLayout layout_{};
 };
 
 // Channels beyond a known layout have no name, so no standard mix: channel c
-// goes to output c modulo the output's count (alternately left and right on
-// stereo), all at one weight small enough that no output can pass full scale.
-std::vector<double> spreadMatrix(int inChannels, int outChannels)
+// goes to speaker c modulo the count of the output's sided speakers (so
+// alternately left and right where the speakers are known), all at one weight
+// small enough that no output can pass full scale. Centre and LFE stay silent:
+// the one would upset the alternation, the other plays little but the bass.
+// A mono source has no side, so it goes to the first outputs alike, at full
+// level since nothing is added to it there.
+std::vector<double> spreadMatrix(const ChannelLayout &in, const ChannelLayout &out)
 {
-    std::vector<double> matrix(static_cast<size_t>(inChannels) * outChannels, 0.0);
-    const int perOutput = (inChannels + outChannels - 1) / outChannels;
+    const int inChannels = in.count();
+    const std::vector<int> speakers = out.sidedChannels();
+    const int speakerCount = static_cast<int>(speakers.size());
+    // One row per output, with a weight for each source channel.
+    std::vector<double> matrix(static_cast<size_t>(inChannels) * out.count(), 0.0);
+    const auto send = [&](int channel, int speaker, double weight) {
+        matrix[static_cast<size_t>(speakers[speaker]) * inChannels + channel] = weight;
+    };
+    if (inChannels == 1) {
+        for (int s = 0; s < std::min(kMonoOutputs, speakerCount); ++s)
+            send(0, s, 1.0);
+        return matrix;
+    }
+    const int perSpeaker = (inChannels + speakerCount - 1) / speakerCount;
     for (int c = 0; c < inChannels; ++c)
-        matrix[static_cast<size_t>(c % outChannels) * inChannels + c] = 1.0 / perOutput;
+        send(c, c % speakerCount, 1.0 / perSpeaker);
     return matrix;
 }
 
@@ -91,7 +143,7 @@
     if (ok && source.channels > 2)
         ok = av_opt_set_double(swr.get(), "rematrix_maxval", 1.0, 0) >= 0;
     if (ok && (!in.named() || !out.named())) {
-        const std::vector<double> matrix = spreadMatrix(source.channels, outChannels);
+        const std::vector<double> matrix = spreadMatrix(in, out);
         ok = swr_set_matrix(swr.get(), matrix.data(), source.channels) >= 0;
     }
     if (ok && swr_init(swr.get()) >= 0)
